Nothing lets a user check a command line without starting the run it describes. If the flags are accepted, the dialogue begins, and the run empties its output files in the current directory. Please add a `--show-options` flag. It should print the value of each run option that the whole command line gives, and the files that such a run would empty. It should then exit with status 0, having asked no question and touched no file. A faulty flag beside it must still be refused as today, giving it twice should be refused, and `--help` should describe it.

The command line has two questions that are answered without a run, `--help` and `--version`. Every other accepted command line reaches `return -1` at the end of `readoptions`, which tells the caller to go on with the run. So the only way to learn that a set of flags is accepted, and what it amounts to, is to start the program. The help text itself says that the files are emptied at the start of every run, so a trial can cost the user the results of an earlier batch.

A third question closes that gap, and `--show-options` is a name that says what it does. I considered `--check`, but in a solver that name could just as well mean checking the instance files, which this flag does not do. It reports two things: the value of each option after the whole command line has been read, and the names of the files that the run would empty. The second is what a user most wants to know before running in a directory that already holds results.

The main design question is when to answer. `--help` answers as soon as the loop meets it, which is right because its text depends on nothing else. The new flag depends on everything else, so answering on sight would make `--show-options --repeat 5` report something different from `--repeat 5 --show-options`. I therefore only note the flag in a local `showoptions` inside the loop. The answer comes where the function now returns -1, when all the arguments have been read.

That placement also settles how refusals work. A bad value or an unknown option returns from inside the loop, before the end is reached, so it wins wherever it stands relative to `--show-options`. The user gets the same message and status as without the flag. In the same way, a `--help` or `--version` met later on the line is still answered at once and takes precedence, and I see no reason to change that.

Today `maxnpv --repeat 5 --show-options` falls through to the last tests of the loop. The argument starts with a dash, so it is refused as an unknown option with status 2. With the new flag the same line prints `--schedules` as off, `--repeat` as 5, `--time-limit` as off and `--max-activities` as 1000, which is the ceiling when that flag is absent. It then names `output.txt`, `info.out`, `instances.csv` and `times.csv`, and the status is 0.

A second input exercises the other branches: `maxnpv --show-options --schedules --time-limit 0.25`. At present it is refused at its first argument. Afterwards it shows `--schedules` as on, `--repeat` as off and the limit as `0.25 s`. The files are `output.txt`, `info.out`, `schedules.csv` and `instances.csv`. Here the new flag comes first, so this case also proves that the answer waits for the flags after it.

The values come from the store's own variables, `wantschedules`, `repeats`, `timelimit` and `maxact`, and not from copies of the argument text. Those variables are what the run reads, so the answer shows what the program understood. An echo of the arguments would be simpler, but it would tell the user only what they had just typed. It would also say nothing about the options left out, such as the ceiling of 1000 activities.

For `--repeat`, the store holds 0 when the flag is absent, and I print that as off and not as 1. The two are different runs: with `--repeat 1` the option is in force and its files are written, while without it there is the plain single search. Printing 1 for both would hide exactly the difference that the list of files then shows. The time limit follows the same rule, since 0 there also means that no limit was given.

The limit is a double, so its format needs some care. Plain `%g` keeps six significant digits and would turn 1234567.5 into 1.23457e+06, which no longer says what limit applies. Seventeen digits would go wrong the other way and show 0.1 as 0.10000000000000001. `%.15g` returns any decimal written with at most fifteen significant digits at its own value, and that covers any limit a person is likely to type.

The file list is a small table of names, each with the condition under which the run writes it. `output.txt` and `info.out` belong to every run. `schedules.csv` comes with `--schedules`, `times.csv` with `--repeat`, and `instances.csv` with either of them. These conditions restate what the flags promise their users. The code that opens the record files is `openrecords`, and the conditions should be checked against it, because a later change there would have to be followed here.

I build the text as a `std::string`, which needs the `<string>` header. A fixed buffer would also work, but the number of file lines varies, and the bookkeeping for appending would be longer than the content. The finished text goes through the existing `answer`, which flushes standard output and returns 1 with a message when the text cannot be written. The new question thus reports a full disk just as the other two do, with no code of its own for it.

Giving the flag twice could be harmlessly ignored. The parser, however, already refuses a second `--schedules` or `--repeat`, and an exception for one flag would only be something more to remember, so the repeated flag is refused in the same words. The help text gains the flag in its synopsis and an entry above `--help`, and the comment at the top has to speak of three questions instead of two.

The caller should need no change. `run/main.cpp` stores the result of `readoptions` in `answered`, and the contract is that -1 means the run goes on and anything else is the exit status. Returning 0 fits that contract. The comment on the declaration in `run/run.h` names only `--help` and `--version` as the questions that give 0, so it becomes incomplete. It is worth extending separately, but nothing depends on its wording.

A test should pin down both example command lines with their full output and status 0, and also `--show-options` alone, where three options are off and only the two standing files appear. It should run with empty standard input in a directory holding a non-empty `output.txt`, and find that file unchanged afterwards. Two refusals belong beside it, both with status 2: the flag given twice, and the flag followed by an unknown option. Finally, a command line without the flag must still reach the dialogue.

@@ -1,6 +1,8 @@
 // The command line: flags that ask for more than the dialogue's run, and the
-// two questions answered without a run. It is read before the banner, so a
-// flag refused here has asked nothing and touched no file.
+// three questions answered without a run: --help and --version as soon as they
+// are met, --show-options once the whole command line is read. It is read
+// before the banner, so a flag refused here has asked nothing and touched no
+// file.
 #include "run/run.h"
 #include "store/store.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef MAXNPV_VERSION
 #define MAXNPV_VERSION "unknown"
@@ -15,6 +18,7 @@
 
 static const char usage[] =
     "Usage: maxnpv [--schedules] [--repeat K] [--time-limit S] [--max-activities N]\n"
+    "              [--show-options]\n"
     "       maxnpv --help | --version\n"
     "\n"
     "Solves the instances D<first>.gpr .. D<last>.gpr of the current directory to a maximal net\n"
@@ -36,6 +40,9 @@
     "  --max-activities N\n"
     "                  accept instances of up to N activities, both dummies included (1 to\n"
     "                  32768; 1000 without it); a larger one reads 'maxact too low'\n"
+    "  --show-options  show the value of every option above as the whole command line gives it\n"
+    "                  and the files that the run would empty, and stop there: no question is\n"
+    "                  asked and no file is touched\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -51,6 +58,60 @@
         return 0;
     std::fprintf(stderr, "maxnpv: the answer cannot be written to standard output\n");
     return 1;
+}
+
+// A line of the answer to --show-options: the flag, padded so that the values
+// stand below each other, and its value.
+static std::string optionline(const char* flag, const std::string& value)
+{
+    std::string line = std::string("  ") + flag;
+    line.resize(20, ' ');
+    return line + value + "\n";
+}
+
+// The seconds of --time-limit as text. 15 digits give back a limit written
+// with no more than that, where 17 would show 0.1 as 0.10000000000000001.
+static std::string secondstext(double seconds)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", seconds);
+    return std::string(digits) + " s";
+}
+
+// The files that a run with the options read empties at its start, a line
+// each: the two of every run, then those that --schedules and --repeat add.
+static std::string filelines()
+{
+    const struct {
+        const char* name;
+        bool asked;
+    } files[] = {
+        {"output.txt", true},
+        {"info.out", true},
+        {"schedules.csv", wantschedules != 0},
+        {"instances.csv", wantschedules != 0 || repeats > 0},
+        {"times.csv", repeats > 0},
+    };
+    std::string lines;
+    for (const auto& file : files) {
+        if (file.asked)
+            lines += std::string("  ") + file.name + "\n";
+    }
+    return lines;
+}
+
+// Answers --show-options from the store's run options, as the run would read
+// them. --repeat without the flag is off, not 1: --repeat 1 writes its files.
+static int answeroptions()
+{
+    std::string text = "options of the run:\n";
+    text += optionline("--schedules", wantschedules ? "on" : "off");
+    text += optionline("--repeat", repeats > 0 ? std::to_string(repeats) : "off");
+    text += optionline("--time-limit", timelimit > 0 ? secondstext(timelimit) : "off");
+    text += optionline("--max-activities", std::to_string(maxact));
+    text += "files it empties at its start:\n";
+    text += filelines();
+    return answer(text.c_str());
 }
 
 // The message of a refused command line, with the text at fault if any.
@@ -115,7 +176,7 @@
 
 int readoptions(int argc, char** argv)
 {
-    bool repeatgiven = false, activitiesgiven = false;
+    bool repeatgiven = false, activitiesgiven = false, showoptions = false;
     for (int k = 1; k < argc; k++) {
         const char* arg = argv[k];
         if (std::strcmp(arg, "--help") == 0)
@@ -128,6 +189,13 @@
             wantschedules = 1;
             continue;
         }
+        // Only noted here: the flags after it count as well, and may be refused.
+        if (std::strcmp(arg, "--show-options") == 0) {
+            if (showoptions)
+                return refuse("--show-options is given twice");
+            showoptions = true;
+            continue;
+        }
         bool missing = false;
         if (const char* value = valueof("--repeat", argc, argv, &k, &missing)) {
             if (missing)
@@ -165,5 +233,7 @@
             return refuse("unknown option", arg);
         return refuse("unexpected argument", arg);
     }
+    if (showoptions)
+        return answeroptions();
     return -1;
 }
